In a field with name completion, Ctrl+Z cannot bring back what stood there before. The completion writes each character it handles as a whole new text, and that empties the field's undo history. If a user types over a name by mistake, the old name is gone after the second letter.

Keys handled by the completion should act as ordinary editing: undo and redo keep working, and the change is signalled as a user edit. One key should change the text at most once, also when it replaces a shown proposal. The resulting texts, proposals and selections stay as they are.

The completion handles a key by computing the new text and handing it to the field. For plain text it goes through ShowTyped, which calls setText and then setCursorPosition. For a proposal it calls setText directly and then setSelection. In Qt, setText is the call for loading a value: it clears the undo and redo history, resets the modified flag, and emits textChanged but not textEdited. It is the wrong call for a letter the user has just typed.

The comment in eventFilter already says that chords with Ctrl are editing commands, and it names undo among them. Such a chord goes on to the field untouched, so Ctrl+Z does reach QLineEdit. The history it would work on has been thrown away by the last letter, however, so the key does nothing useful.

Take a field that holds "BIANCHI" with the whole text selected, completion switched on, and a chart where "ROSSI MARIO" is the name proposed for "ROS". On "R" the selection starts at 0, which is less than 7, so typed returns false and the field replaces the text itself, with history. On "O" the text is "R" with the caret at its end, so the completion takes the key and calls setText with "RO". From there "BIANCHI" cannot be recovered. On "S" the field shows "ROSSI MARIO" with "SI MARIO" selected, and the history is empty again.

Under the new lines "O" is inserted at the caret and the history survives. On "S" the shown "RO" and the wanted "ROSSI MARIO" share their first two characters, so only "SSI MARIO" is inserted, and then the selection from position 3 is set as before. The field looks the same after each key, but Ctrl+Z can now go back to "BIANCHI". How many presses that takes is decided by QLineEdit, which joins neighbouring insertions into one step, just as it does for plain typing.

The writing goes into one helper, EditTo. It finds the common beginning of the shown and the wanted text, selects what follows it, and calls insert, which replaces a selection and records the replacement in the history. Selecting the whole text and inserting the whole new one would be simpler, but undo also restores the selection that was replaced. The user would then find everything selected after Ctrl+Z, and the next letter would wipe it. Replacing only the part that differs keeps that effect small, and for a plain letter at the end there is nothing to select at all.

Letter case still matters here. With "ro" shown and "s" typed, the stored "ROSSI MARIO" differs from the first character on, so "ro" is replaced as well. The result is the stored spelling, exactly as setText gives it today. Undo then brings "ro" back, probably selected, which I accept because the letters really were replaced.

Another way would be to keep setText and maintain a history of our own in the completion, catching Ctrl+Z. That would compete with the history the field has for the keys it handles itself, and the two would have to be interleaved. Using the field's own editing calls needs no state at all.

The variant with kindAndNameIndex_ needs more care. Today it cuts a shown proposal with ShowTyped before it looks at the key, and then writes the result of the key. Merely swapping setText for insert there would leave two changes in the history for one key, with a text in between that the user never saw. So the cut now happens only in the local string, and the field is written once, with the final text.

With "ROSSI MARIO" shown, "SI MARIO" selected and "S" typed, the present lines set "ROS" first and then the proposal again, so textChanged fires twice. The new lines find that the wanted text is already shown, write nothing, and only move the start of the selection from 3 to 4. With "T" instead, and no proposal for "ROST", the tail is replaced by "T" in one change. Backspace on the shown proposal leaves "RO", also in one change.

Some keys are handed on to the field, and there the cut must still be written first. These are Tab, Enter, a character beyond maxLength, and Backspace when nothing typed remains. If the cut were skipped, Tab would leave the field with the proposal still in it, whereas today it leaves the typed text alone. I gather these cases into one condition that calls EditTo and returns false. In the other variant the caret is at the end with nothing selected by then, so the call changes nothing.

That condition tests the control characters 8, 9 and 13 together, and the same numbers are produced in eventFilter. I give them names so that the two places visibly agree. Backspace without a selection goes to field->backspace(), because the field then groups repeated deletions for undo in its usual way and does not select the restored character. With a proposal shown, EditTo removes the tail and the last typed character together.

maxLength also matters for proposals. setText truncates a stored name that is too long for the field, and insert stops at the same limit. Without precaution, though, a second key on an already truncated proposal would try to insert the remainder into a full field. EditTo therefore cuts the wanted text to maxLength before comparing, so such a proposal compares equal and nothing is inserted. The typed text cannot exceed the limit, because the length is checked before the character is appended.

What callers can notice is the signalling. Handled keys that change the text now emit textEdited as well as textChanged, and isModified becomes true. This is what the same keys do when the field handles them itself, so a form that listens to textEdited should already cope with it, though its handlers are worth checking. The intermediate textChanged for a cut proposal disappears when the same key goes on to write its own result. Purchase and budget windows, among others, attach this completion, and nothing in how they attach it has to change.

A test should select all of "BIANCHI", type "ROS", check the proposal and its selection, and then undo until "BIANCHI" is back, without fixing the number of steps. For the kind-and-name variant it should count textChanged: none for "S" over the shown "ROSSI MARIO", one for "T", one for Backspace leaving "RO", and one for Tab leaving "ROS". A last case should type in lower case and confirm that the stored spelling still replaces what was typed.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kCompletionStart = 3;
 // The selection over a proposed tail: longer than any name, so it reaches the end of the text.
 constexpr int kProposalSelection = 50;
+// The keys that the completion handles as characters beside the printable ones.
+constexpr QChar kBackspaceChar(8);
+constexpr QChar kTabChar(9);
+constexpr QChar kEnterChar(13);
 // The chart's index of the kind followed by the name.
 constexpr int kKindAndNameIndex = 58;
 
@@ -29,9 +35,23 @@
     return name.size() >= typed.size() && name.left(typed.size()).toUpper() == typed.toUpper();
 }
 
-void ShowTyped(QLineEdit *field, const QString &text) {
-    field->setText(text);
-    field->setCursorPosition(text.size());
+// Brings the field to `text` (as much of it as the field can hold), with the caret at its end, as an edit
+// of the user: the field keeps its undo history, which setText would empty, and emits textEdited with
+// textChanged. Only what follows the common beginning of the two texts is replaced, in one change, so that
+// an undo selects no more than was replaced; a text already shown is not written again.
+void EditTo(QLineEdit *field, const QString &text) {
+    const QString shown = field->text();
+    const QString wanted = text.left(field->maxLength());
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first;
+    const int kept = static_cast<int>(differs - shown.cbegin());
+    const int replaced = static_cast<int>(shown.size()) - kept;
+    if (replaced > 0) {
+        field->setSelection(kept, replaced);
+    } else {
+        field->end(false);
+    }
+    // Inserting replaces the selection, also with nothing.
+    if (shown != wanted) field->insert(wanted.mid(kept));
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
     // Chords with Ctrl, Alt or Meta are editing commands (copy, paste, undo…), never characters.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     QChar ch;
-    if (key->key() == Qt::Key_Backspace) ch = QChar(8);
-    else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) ch = QChar(9);
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ch = QChar(13);
+    if (key->key() == Qt::Key_Backspace) ch = kBackspaceChar;
+    else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) ch = kTabChar;
+    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ch = kEnterChar;
     else if (key->text().size() == 1 && key->text().at(0).isPrint()) ch = key->text().at(0);
     else return false;
     return typed(field, ch);
@@ -176,36 +196,43 @@
     QString typed = field->text();
     if (kindAndNameIndex_) {
         if (field->cursorPosition() < typed.size()) return false;
-        if (field->hasSelectedText()) {
-            // The proposal shown: cut it, whatever the key.
-            typed = typed.left(field->selectionStart());
-            ShowTyped(field, typed);
-        }
+        // The proposal shown is cut, whatever the key: here from the typed text only, from the field
+        // together with what the key does, so that one key is one change.
+        if (field->hasSelectedText()) typed = typed.left(field->selectionStart());
     } else {
         const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
         if (start < typed.size()) return false;  // editing inside the text, or over a shown completion
     }
 
-    if (ch.unicode() == 8) {
-        if (typed.isEmpty()) return false;
-        typed.chop(1);
-        ShowTyped(field, typed);
+    const bool backspace = ch == kBackspaceChar;
+    const bool leaving = ch == kTabChar || ch == kEnterChar;
+    const bool nothingToErase = backspace && typed.isEmpty();
+    // The field refuses a character beyond its length itself.
+    const bool full = !backspace && typed.size() + 1 > field->maxLength();
+    if (leaving || nothingToErase || full) {
+        // The key is the field's own: it finds the typed text there, without the proposal.
+        EditTo(field, typed);
+        return false;
+    }
+    if (backspace) {
+        if (field->hasSelectedText()) {
+            // The proposal and the last character typed go together.
+            typed.chop(1);
+            EditTo(field, typed);
+        } else {
+            field->backspace();
+        }
         return true;
     }
-    if (ch.unicode() == 9 || ch.unicode() == 13) return false;
-    if (typed.size() + 1 > field->maxLength()) return false;  // the field refuses the character itself
     typed += ch;
 
     const std::optional<QString> proposal =
         typed.size() < kCompletionStart ? std::nullopt
         : kindAndNameIndex_             ? proposalOnKindAndName(typed)
                                         : proposalOnName(typed);
-    if (proposal) {
-        field->setText(*proposal);
-        field->setSelection(typed.size(), kProposalSelection);
-    } else {
-        ShowTyped(field, typed);
-    }
+    EditTo(field, proposal.value_or(typed));
+    // The part of the name after the typed text is selected: the next key goes over it.
+    if (proposal) field->setSelection(typed.size(), kProposalSelection);
     return true;
 }
 
